The dialog table in the HUD node tests says little about Cancel. The end game row looks only at the result and the caption lines, so a menu name written despite Cancel would go unnoticed. The music row checks the volume but not the immediate stop flag. The HUD link has no cancelled case, and neither has a text message with a valid key.

Please cover cancelling for these four types with several settings changed, and check that the node keeps its earlier values. Cancelled rows, including the text note's, should also prove that the dialog held the changes before it closed.

The rows in this table follow one pattern: make a node, optionally prepare it, run the steps with the dialog open, then compare the result, the caption lines and whatever the final function checks. The comment above the slider helpers gives the rule for OK, which is that changed values are written and untouched values keep their exact bits. It gives no rule for Cancel, and the rows reflect that, because they treat Cancel much more lightly than OK.

The end game row shows the gap best. It ticks IDC_END_SILENT, clicks IDCANCEL, expects false and two caption lines, and has nullptr where its check would be. The captions cover Silent and Success, but they say nothing about the menu name. A Settings that stored the menu text before looking at how the dialog closed would pass this row, although the user would lose the old name after pressing Cancel.

The music row has a check, but it only compares Volume with 1.0f. The immediate stop flag does not appear in its single caption line, and the row never touches the box, so a stray write there would also pass. The HUD link has no cancelled row at all, although its form has colour fields, two combo boxes and a name. The text message is cancelled only after the key "twelve", which is not an integer, so nothing covers a valid key that the user abandons.

There is a second weakness, which is that a cancelled row can pass for the wrong reason. If a step never reached its control, the node would stay as it was and the row would still look right. An OK row does not have this problem, because a lost step shows up as a missing value afterwards. In a cancelled row, the only place to see the change is the open dialog, so it has to be read back there, just before the click on IDCANCEL.

For that I can use what the shared header for dialog cases already offers. Shows compares a control's text, ShowsChecked compares a check box's state, and both return steps that run in order with the others. ExpectSlider in this file does the same for the volume slider. I therefore need no new helper. I considered a small function that builds a cancelled row, in the way NoSettingsCase builds its row, but the preparation, the steps and the checks differ for each type, so such a function would save only the false and the last click while hiding them from the reader.

I also considered making the runner compare the node before and after every cancelled dialog. The runner only knows EditNode, whose caption lines are exactly the part that is already compared, and it lives in a shared header that other tables probably use too. Checking the fields by type in each row is more direct and keeps the change inside this table.

For the end game row, I prepare MenuName as "Main", tick both boxes, type "Credits", read all three controls back and then cancel. Suppose Settings wrongly copied the text on Cancel. Under the present row nothing looks at MenuName, so the row passes. Under the new row the value would be "Credits" where "Main" is expected, and the check fails. I also check Success for 0, which agrees with the caption line "Success : False". I leave the Silent flag to its caption line, because that line already reports it.

For the music row, I set ImmediateStop to 0 beforehand, since its default is not evident from the caption. The steps then move the slider to 10, type a file name and tick the box. Today a flag that ended up as 1 despite Cancel would not matter to the row, whereas with the new check 1 differs from the expected 0. Volume keeps its present expectation of 1.0f, and the empty caption line now has a real file name to withstand, because the row types one.

The HUD link row needs some care with its starting values. I prepare the colour as 0.1f, 0.3f, 0.7f and 0.9f, so that a rewrite from displayed text could show even where the typed number is not the cause. The steps type 255 into red and 0 into alpha, choose row 4 for the slot and row 2 for the mode, and enter a name. The dialog should then show "Arrow" and "Inc/Max", which proves that both selections took effect. After Cancel all four colour parts must compare exactly equal, DisplayKind must be 2 and TextFormat 0, which match the labels "Map" and "Increment" in the caption.

For the text message I rely on the defaults, a key of 0 and Absolute at 1, which the caption lines spell out as "Key: 0" and "Absolute: True". The row types 1203 and unticks the box, so both values move away from their defaults. I do not prepare a different key, because preparing a field that the caption shows would make the expected line depend on whether a cancelled dialog refreshes the caption, and that is not what this row is about.

The text note row already compares its only caption line with "Text" after typing "x", so the result side is sufficient. It lacks only the proof that "x" was in the edit field, and one Shows step before the click supplies it. With that, the rows named as cancelled follow the same scheme, and I extend the comment above the helpers with the Cancel rule so that the next row added here follows it as well.

None of this should require a change in the nodes. All the expectations describe a dialog that leaves the node alone unless it ends with OK, and the existing cancelled rows already expect that for the values they look at. The one assumption I would confirm by running the table is that a combo box reports the newly selected label as its text straight after the selection, which is probably so because Shows reads the control itself.

@@ -21,7 +21,10 @@
 // do nothing by themselves: the runner carries them out later, in list order, with the dialog
 // open, which is why they capture their arguments by value. A slider expectation therefore sees
 // the position as it is at its place among the steps. Most dialog rows come down to one rule: OK
-// writes what the user changed, and values left alone keep their exact bits.
+// writes what the user changed, and values left alone keep their exact bits. Cancel writes nothing:
+// a row named "cancelled" changes the controls, checks that the open dialog shows the changes, and
+// then expects the node as it was. Without the look at the dialog, a step that missed its control
+// would pass unnoticed.
 ui::Step MoveSlider(int id, int position) {
     return ui::Call([id, position](HWND dialog) {
         win32::SendMessageW(ui::Control(dialog, id), TBM_SETPOS, TRUE, position);
@@ -118,7 +121,7 @@
         {"text note cancelled",
          [] { return new kxEditTextNote; },
          nullptr,
-         {ui::SetText(IDC_NOTE_TEXT, u"x"), ui::Click(IDCANCEL)},
+         {ui::SetText(IDC_NOTE_TEXT, u"x"), Shows(IDC_NOTE_TEXT, u"x"), ui::Click(IDCANCEL)},
          {},
          false,
          {u"Text"},
@@ -134,6 +137,19 @@
              // The row prepares Absolute as 0, so the 1 checked next must come from the tick and
              // not from the default.
              EXPECT_EQ(As<kxEditCreateTextMessage>(n).Key, 1203u);
+             EXPECT_EQ(As<kxEditCreateTextMessage>(n).Absolute, 1);
+         }},
+        {"text message cancelled",
+         [] { return new kxEditCreateTextMessage; },
+         nullptr,
+         {ui::SetText(IDC_MESSAGE_KEY, u"1203"), ui::Tick(IDC_MESSAGE_ABSOLUTE, false),
+          Shows(IDC_MESSAGE_KEY, u"1203"), ShowsChecked(IDC_MESSAGE_ABSOLUTE, 0), ui::Click(IDCANCEL)},
+         {},
+         false,
+         {u"Icon: ", u"Key: 0", u"Absolute: True"},
+         [](EditNode& n) {
+             // The key was a valid one, so only the Cancel keeps it out of the node.
+             EXPECT_EQ(As<kxEditCreateTextMessage>(n).Key, 0u);
              EXPECT_EQ(As<kxEditCreateTextMessage>(n).Absolute, 1);
          }},
         {"text message key not an integer",
@@ -196,6 +212,26 @@
              // "Map".
              EXPECT_EQ(hud.DisplayKind, 2u);
          }},
+        {"hud link cancelled",
+         [] { return new kxEditHUDLink; },
+         [](EditNode& n) { As<kxEditHUDLink>(n).Color = {0.1f, 0.3f, 0.7f, 0.9f}; },
+         {ui::SetText(IDC_HUD_RED, u"255"), ui::SetText(IDC_HUD_ALPHA, u"0"), ui::Select(IDC_HUD_SLOT, 4),
+          ui::Select(IDC_HUD_MODE, 2), ui::SetText(IDC_HUD_NAME, u"Cargo"), Shows(IDC_HUD_RED, u"255"),
+          Shows(IDC_HUD_ALPHA, u"0"), Shows(IDC_HUD_SLOT, u"Arrow"), Shows(IDC_HUD_MODE, u"Inc/Max"),
+          Shows(IDC_HUD_NAME, u"Cargo"), ui::Click(IDCANCEL)},
+         {},
+         false,
+         {u"", u"Map", u"Increment"},
+         [](EditNode& n) {
+             auto& hud = As<kxEditHUDLink>(n);
+             // No caption line shows the colour, so all four parts are compared here, exactly.
+             EXPECT_EQ(hud.Color[0], 0.1f);
+             EXPECT_EQ(hud.Color[1], 0.3f);
+             EXPECT_EQ(hud.Color[2], 0.7f);
+             EXPECT_EQ(hud.Color[3], 0.9f);
+             EXPECT_EQ(hud.DisplayKind, 2u);
+             EXPECT_EQ(hud.TextFormat, 0u);
+         }},
         {"play music untouched keeps 0.257",
          [] { return new kxEditPlayMusic; },
          [](EditNode& n) { As<kxEditPlayMusic>(n).Volume = 0.257f; },
@@ -228,12 +264,18 @@
          }},
         {"play music cancelled",
          [] { return new kxEditPlayMusic; },
-         nullptr,
-         {MoveSlider(IDC_MUSIC_VOLUME, 10), ui::Click(IDCANCEL)},
+         [](EditNode& n) { As<kxEditPlayMusic>(n).ImmediateStop = 0; },
+         {MoveSlider(IDC_MUSIC_VOLUME, 10), ui::SetText(IDC_MUSIC_FILE, u"Music\\Chase.ogg"),
+          ui::Tick(IDC_MUSIC_IMMEDIATE_STOP, true), ExpectSlider(IDC_MUSIC_VOLUME, 10),
+          Shows(IDC_MUSIC_FILE, u"Music\\Chase.ogg"), ShowsChecked(IDC_MUSIC_IMMEDIATE_STOP, 1),
+          ui::Click(IDCANCEL)},
          {},
          false,
          {u""},
-         [](EditNode& n) { EXPECT_EQ(As<kxEditPlayMusic>(n).Volume, 1.0f); }},
+         [](EditNode& n) {
+             EXPECT_EQ(As<kxEditPlayMusic>(n).Volume, 1.0f);
+             EXPECT_EQ(As<kxEditPlayMusic>(n).ImmediateStop, 0);
+         }},
         {"end game success ticked",
          [] { return new kxEditEndGame; },
          nullptr,
@@ -248,12 +290,18 @@
          }},
         {"end game cancelled",
          [] { return new kxEditEndGame; },
-         nullptr,
-         {ui::Tick(IDC_END_SILENT, true), ui::Click(IDCANCEL)},
+         [](EditNode& n) { As<kxEditEndGame>(n).MenuName = u"Main"; },
+         {ui::Tick(IDC_END_SILENT, true), ui::Tick(IDC_END_SUCCESS, true),
+          ui::SetText(IDC_END_MENU, u"Credits"), ShowsChecked(IDC_END_SILENT, 1),
+          ShowsChecked(IDC_END_SUCCESS, 1), Shows(IDC_END_MENU, u"Credits"), ui::Click(IDCANCEL)},
          {},
          false,
          {u"Silent : False", u"Success : False"},
-         nullptr},
+         [](EditNode& n) {
+             // The caption does not show the menu name, so only this check sees it.
+             EXPECT_EQ(As<kxEditEndGame>(n).Success, 0);
+             EXPECT_EQ(As<kxEditEndGame>(n).MenuName, u"Main");
+         }},
         NoSettingsCase("cutscene bars have no settings", [] { return new kxEditCutSceneBars; }),
         NoSettingsCase("destroy sound has no settings", [] { return new kxEditDestroySound; }),
     };
